The recent files window leaves out files that no longer exist, judged by the state of the disk at its last load, but its tests do not check this. Cover a listed file that is deleted while the window is open, so that a regression cannot bring back dead rows or drop rows too early.

The model behind the window promises to show the history and the disk as they were at the last load(), with items that no longer exist left out. The window itself reads the list in load() and again only after the history is cleared there. The row count of 6 under "All" depends on the prepared files being present, so it says nothing about a history entry whose file is gone. If the existence check were lost, that count would not change.

I want one test that deletes a listed file between two loads. Deleting it before the window is built would be shorter, but it would pin down only the omission and not the moment at which it happens. With a loaded window I can check both. I delete notes.txt because it is listed twice, once as opened and once as viewed, so the test also shows that both of its rows go. QFile::remove() acts behind the program's back, as another program would, so no operation of the program itself can tell the model about the deletion.

With the new test, the names directly after the deletion are still tool.sh, notes.txt, report.odt, photo.png, notes.txt, report.odt. After window->load() they are tool.sh, report.odt, photo.png, report.odt, which also shows that the remaining rows keep their order. Clicking "Opened" then leaves report.odt alone, so filtering does not bring the missing file back.

The history should still hold both opened paths, because leaving a row out is a decision of the list and not a removal of the entry. I check that through historyPaths(). I leave out which button is checked and which row is current after the second load, since those are separate questions. The comment at the top of the file speaks of the tree and its removal, so it should also mention that one test deletes a file of that tree early.

@@ -4,7 +4,8 @@
  * session is restarted with history entries that point at them. Most tests then build a shown and
  * loaded window, act on it through its buttons, keys or list signals, and compare the names read
  * back from its model, in row order. Viewer windows that a test leaves open are deleted before the
- * tree they show files from is removed.
+ * tree they show files from is removed. One test deletes a file of the tree while the window lists
+ * it, and checks that the list drops it at the next load and not before.
  */
 #include "core/tasks/coreobjects.h"
 #include "gui/dirlist/basedirlistview.h"
@@ -176,6 +177,23 @@
         QCOMPARE(names(*window), QStringList({"photo.png", "notes.txt"}));
         filterButton(*window, QStringLiteral("All"))->click();
         QCOMPARE(window->model()->itemCount(), 6);
+    }
+
+    // The list shows the disk as it was at the last load, so a deleted file goes at the next one.
+    void deletedFileIsLeftOutByTheNextLoad()
+    {
+        auto window = loadedWindow();
+        QVERIFY(QFile::remove(path("notes.txt")));
+        QCOMPARE(names(*window), QStringList({"tool.sh", "notes.txt", "report.odt", "photo.png", "notes.txt",
+                                              "report.odt"}));
+
+        window->load();
+        // Both rows of the file are gone, and the others keep their order.
+        QCOMPARE(names(*window), QStringList({"tool.sh", "report.odt", "photo.png", "report.odt"}));
+        filterButton(*window, QStringLiteral("Opened"))->click();
+        QCOMPARE(names(*window), QStringList({"report.odt"}));
+        // Only the list leaves the file out: the history still holds both opened files.
+        QCOMPARE(OB::Test::historyPaths(History::FilesOpened).size(), 2);
     }
 
     // An invalid QVariant stands for a key that was never written. The stored number is a button
